The UTF-16 benchmark converts a single text of about 1024 units per iteration for every mix. The fixed cost of a call to format_utf16 or iconv all but disappears in that, although short strings are an ordinary input for a formatter. Please also measure many short texts of varying length for each of the three mixes, as comparisons with their own names, shown for information only and without a target ratio. They need the same check against iconv before timing. The existing comparisons must keep their names, texts, targets and unit-based item counts.

The benchmark builds one text per mix, and that text has at least unit_count units, which is 1024. Each iteration of the timed loop makes exactly one call, either format_utf16 or converter.convert, over the whole text. Whatever a call costs before its first unit and after its last one is therefore spread over 1024 units or slightly more. The result says a lot about the time per unit and almost nothing about the time per call.

That matters because format_utf16 is a formatter in the sense of format.h: it takes a value, a destination and a capacity, and format_into_pairs fills placeholders from such pairs. Values put into a pattern are probably often names or short labels, not kilobyte texts. A change that speeds up the long run but adds setup work to every call could look like a pure gain here while making short strings slower.

Shrinking unit_count to 16 would not be a good answer. It would take away the long measurement that the present targets of 1.5 and 1.0 belong to. It would also leave a loop over one tiny text, and the branch predictor would soon know that text completely. The header text_bench.h gives the same reason for using 65536 values in the integer benchmarks: a sequence of a few thousand can be learned by heart across iterations.

So I want two shapes of input. One is a single text of 1024 units, as today. The other is 4096 texts whose lengths lie between 1 and 31 units, which averages 16 and comes to about 65536 units in total. A small Shape struct holds the number of texts and the two length bounds, and compare takes a Shape along with the mix. Both shapes then go through the same code for building, checking and timing.

I draw the lengths instead of fixing them at 16. With a fixed length, the branch that ends the conversion loop would fall at the same place in nearly every text, which is kinder to the predictor than real strings are. The range starts at 1 and leaves out the empty text, because an empty text contributes no units and would only blur a figure that is reported per unit.

The existing comparisons must keep measuring the same text, so the source of the lengths needs care. If seeded_texts took a length from the generator that also makes the units, the first draw would be used up and the whole 1024-unit text would differ from today's. I give the lengths their own std::mt19937 and keep the seed 31337 for the units. seeded_text now receives the generator by reference, so consecutive short texts continue one sequence and do not all begin alike.

For the long shape, least_units and most_units are both 1024, so spread is 1, the remainder of the length draw is 0, and the length is 1024. seeded_text then starts from a fresh generator with seed 31337, exactly as the present function does, and its loop has the same condition. For the short shape, spread is 31, so a length draw with remainder 0 gives a text of length 1 and remainder 30 gives length 31.

Surrogate pairs can overshoot the drawn length. Today a pair pushed at 1023 units makes 1025. In the short shape, a drawn length of 1 becomes 2 units when the first character is a pair, and a length of 31 becomes 32 when a pair is pushed at 30. This is why the item count has to come from the vectors and not from the shape. item_count adds up size() - 1 over all texts, which for a single text gives the same number that the present units->size() - 1 gives.

The output buffer follows the longest length a shape allows, at four bytes per unit plus 8. For the short shape that is 4 * 31 + 8, or 132 bytes. A text of 31 three-byte characters needs 93 bytes, and 32 units made of 16 pairs need 64, so nothing is cut short. For the long shape the formula gives 4104 bytes, the same as 4 * unit_count + 8 today. Each text is written at the start of the same buffer, because the benchmark needs only the work of the conversion and not the collected output.

check_same_bytes has to cover every text, since a disagreement in the three-thousandth short string would make the comparison as meaningless as one in the first. It now loops over the texts and still compares lengths before it calls memcmp. I open one Iconv before that loop and use it for all the texts, because the timed body also reuses one descriptor. If anything carried over from one text to the next, the check would meet it under the same conditions. The message and the abort stay as they are.

In the timed bodies, an inner loop over the texts goes inside the loop over state. DoNotOptimize and ClobberMemory move into that inner loop, so the compiler must complete each conversion before the next one overwrites the buffer. The long shape passes through the inner loop once per iteration, which adds a few instructions to a conversion of 1024 units and should not be noticeable. A separate body for the single text would avoid that, but it would also give me four lambdas to keep in step.

I keep the texts as a vector of vectors. One contiguous buffer with offsets would be friendlier to the cache, but converter.convert already takes a std::vector<uint16_t>, and both contenders read the same allocations, so neither gains from the layout. It does mean that the short figures include some cost for reaching each string, which a program with separately allocated strings pays as well.

The target ratio becomes a parameter of compare, given next to each mix where the comparisons are registered. The long comparisons keep 1.5 for ascii_heavy and 1.0 for the other two. For the short ones I pass 0, which text_bench.h defines as a baseline shown for information only. I have no basis for promising a ratio on short strings yet, and a guessed target would be worse than none.

The new comparisons take the names of the mixes with _short at the end, so utf16/ascii_heavy keeps its meaning and utf16/ascii_heavy_short appears beside it. A benchmark filter that matches the plain prefix will now also select the short one. The check at startup does the job of a test here: it pins down that both converters produce the same bytes for all 4096 short texts of each mix, including texts of one character. Beyond that, it is worth confirming once that the long comparisons still report the same number of items per iteration.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The least number of units before the NUL. A surrogate pair pushed at 1023 units makes 1025, so
-// item counts use the vector's size instead.
-constexpr size_t unit_count = 1024;
+// How many texts one iteration converts, and the bounds, both included, of their lengths.
+struct Shape {
+  size_t text_count;
+  // In units before the NUL. A surrogate pair pushed one unit short of the drawn length makes one
+  // more, so item counts use the vectors' sizes instead.
+  size_t least_units;
+  size_t most_units;
+};
+
+// One text, long enough for the time per unit to hide the fixed cost of the call.
+constexpr Shape one_long = {1, 1024, 1024};
+
+// Here the fixed cost of each call shows. The texts hold about 65536 units together, so that the
+// branch predictor cannot learn them by heart across iterations.
+constexpr Shape many_short = {4096, 1, 31};
 
 enum class Mix { ascii_heavy, mixed_bmp, surrogate_pairs };
 
-// A seeded text of the given kind, NUL-terminated, well formed, so that any
-// correct converter gives the same bytes.
-std::vector<uint16_t> seeded_text(Mix mix) {
-  std::mt19937 random(31337);
+// A text of the given kind made from random, NUL-terminated, well formed, so
+// that any correct converter gives the same bytes.
+std::vector<uint16_t> seeded_text(Mix mix, size_t unit_count, std::mt19937& random) {
   std::vector<uint16_t> units;
   while (units.size() < unit_count) {
     unsigned roll = random() % 100;
@@ -63,6 +74,30 @@
   return units;
 }
 
+using Texts = std::vector<std::vector<uint16_t>>;
+
+// Lengths come from a generator of their own, so that drawing them takes nothing from the sequence
+// that the units are made of.
+Texts seeded_texts(Mix mix, const Shape& shape) {
+  std::mt19937 random(31337);
+  std::mt19937 lengths(4242);
+  const size_t spread = shape.most_units - shape.least_units + 1;
+  Texts texts;
+  while (texts.size() < shape.text_count) {
+    texts.push_back(seeded_text(mix, shape.least_units + lengths() % spread, random));
+  }
+  return texts;
+}
+
+// Items are UTF-16 units without the NULs; a surrogate pair counts as two.
+int64_t item_count(const Texts& texts) {
+  size_t units = 0;
+  for (const std::vector<uint16_t>& text : texts) {
+    units += text.size() - 1;
+  }
+  return static_cast<int64_t>(units);
+}
+
 // Owns one conversion descriptor and closes it on destruction, so it must not be copied.
 struct Iconv {
   iconv_t cd;
@@ -90,53 +125,64 @@
   }
 };
 
-void check_same_bytes(const std::vector<uint16_t>& units) {
-  // Four bytes per unit is ample: a single unit needs at most three, and a pair needs four for its
-  // two units.
-  std::vector<char> ours(4 * unit_count + 8), theirs(4 * unit_count + 8);
-  size_t n = format_utf16(units.data(), ours.data(), ours.size());
+void check_same_bytes(const Texts& texts, size_t capacity) {
+  std::vector<char> ours(capacity), theirs(capacity);
+  // One descriptor for all the texts, as in the timed loop.
   Iconv converter;
-  size_t m = converter.convert(units, theirs.data(), theirs.size());
-  // Lengths are compared first, so memcmp runs only over bytes that both converters wrote.
-  if (n != m || memcmp(ours.data(), theirs.data(), n) != 0) {
-    fprintf(stderr, "format_utf16 and iconv disagree on the benchmark text\n");
-    abort();
+  for (const std::vector<uint16_t>& text : texts) {
+    size_t n = format_utf16(text.data(), ours.data(), ours.size());
+    size_t m = converter.convert(text, theirs.data(), theirs.size());
+    // Lengths are compared first, so memcmp runs only over bytes that both converters wrote.
+    if (n != m || memcmp(ours.data(), theirs.data(), n) != 0) {
+      fprintf(stderr, "format_utf16 and iconv disagree on the benchmark text\n");
+      abort();
+    }
   }
 }
 
-void compare(const char* name, Mix mix) {
-  auto units = std::make_shared<std::vector<uint16_t>>(seeded_text(mix));
-  // Runs before anything is registered, so a disagreement ends the program before any timing.
-  check_same_bytes(*units);
+// A target_ratio of 0 shows iconv for information only.
+void compare(const char* name, Mix mix, const Shape& shape, double target_ratio) {
+  auto texts = std::make_shared<Texts>(seeded_texts(mix, shape));
+  // Four bytes per unit is ample: a single unit needs at most three, and a pair needs four for its
+  // two units.
+  const size_t capacity = 4 * shape.most_units + 8;
+  // Runs before this comparison is registered, so a disagreement ends the program before any timing.
+  check_same_bytes(*texts, capacity);
   std::string comparison = std::string("utf16/") + name;
-  register_contender(comparison, "brisklet", [units](benchmark::State& state) {
-    std::vector<char> out(4 * unit_count + 8);
+  register_contender(comparison, "brisklet", [texts, capacity](benchmark::State& state) {
+    std::vector<char> out(capacity);
     for (auto _ : state) {
-      size_t n = format_utf16(units->data(), out.data(), out.size());
-      benchmark::DoNotOptimize(n);
-      benchmark::ClobberMemory();
+      for (const std::vector<uint16_t>& text : *texts) {
+        size_t n = format_utf16(text.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+      }
     }
-    // Items are UTF-16 units without the NUL; a surrogate pair counts as two.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units->size() - 1));
+    state.SetItemsProcessed(state.iterations() * item_count(*texts));
   });
-  register_contender(comparison, "iconv", [units](benchmark::State& state) {
-    std::vector<char> out(4 * unit_count + 8);
+  register_contender(comparison, "iconv", [texts, capacity](benchmark::State& state) {
+    std::vector<char> out(capacity);
     // Opened outside the timed loop, so that only conversion is measured.
     Iconv converter;
     for (auto _ : state) {
-      size_t n = converter.convert(*units, out.data(), out.size());
-      benchmark::DoNotOptimize(n);
-      benchmark::ClobberMemory();
+      for (const std::vector<uint16_t>& text : *texts) {
+        size_t n = converter.convert(text, out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+      }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units->size() - 1));
+    state.SetItemsProcessed(state.iterations() * item_count(*texts));
   });
-  set_target(comparison, "iconv", mix == Mix::ascii_heavy ? 1.5 : 1.0);
+  set_target(comparison, "iconv", target_ratio);
 }
 
 const int registered = [] {
-  compare("ascii_heavy", Mix::ascii_heavy);
-  compare("mixed_bmp", Mix::mixed_bmp);
-  compare("surrogate_pairs", Mix::surrogate_pairs);
+  compare("ascii_heavy", Mix::ascii_heavy, one_long, 1.5);
+  compare("mixed_bmp", Mix::mixed_bmp, one_long, 1.0);
+  compare("surrogate_pairs", Mix::surrogate_pairs, one_long, 1.0);
+  compare("ascii_heavy_short", Mix::ascii_heavy, many_short, 0);
+  compare("mixed_bmp_short", Mix::mixed_bmp, many_short, 0);
+  compare("surrogate_pairs_short", Mix::surrogate_pairs, many_short, 0);
   return 0;
 }();
 
